The bitmap helper tests leave several documented behaviours unchecked. MaskedCopy and GrayLevel have no checks of their own, the size-limited draw is probed only well away from its edge, icon greying is tried only on primaries and black, and the alpha bands are checked only in band 1 and at the centre of band 2. A missing frame, a missing fade or an off-by-one in the drawn size would pass unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as strict as they are.

The header behind these tests promises more than the tests hold it to. MaskedCopy is declared for controls that show a picture themselves, and GrayLevel is declared as the grey rule for one pixel, yet the summary comment at the top of the test file speaks only of key-colour transparency, greyed icons and alpha-blended bands. The bands are documented as three distinct things, and the assertions on them look at only two points. I want each of these promises to have a check that fails when the promise is broken.

The size-limited draw is the clearest weak spot. DrawTransparentBitmapSized is called with wxSize(5, 5) at the origin, and the checks read target (3,3) and (7,7). Suppose the function drew 6x6 pixels instead. Then (3,3) is still blue and (7,7) is still red, so both checks pass. With (4,4) and (5,5) checked as well, the correct draw gives blue and then red, while the 6x6 draw turns (5,5) blue and fails. I also check (0,0), because that pixel belongs to the key-coloured border and must leave the red background showing in this variant too.

MaskedCopy needs a picture with a key-coloured border, which is exactly what the first test builds inline. Copying that nested loop into a second test would leave two places that must agree on the border colour. I therefore move the construction into a helper, KeyBorderedPicture, and both tests call it. The helper keeps the literal green instead of taking its components from kPictureKeyColour, since the literal is what lets the corner check notice a changed key colour. The comment that points at that check has to say which test it now means.

For the masked copy, looking at GetMask alone is too little: a mask that hides the wrong pixels is still a non-null mask. The header says the result is for controls that draw it themselves, so the test should do the same, calling DrawBitmap with its mask argument set to true on a red background. With the picture at (5,5), the border covers 5 and 14 on each axis and the blue interior runs from 6 to 13. Checking (5,5), (6,6), (13,13) and (14,14) pins both ends of the mask, so a mask shifted by one pixel along the diagonal is caught.

The same test also checks that the source picture still has no mask and still has its key colour in the corner. The function's name says it makes a copy, and wxBitmap shares its data by reference counting, so a mask leaking back into the source is a realistic mistake. The non-null check on the copy is an ASSERT, because drawing without a mask would only produce confusing follow-up failures.

For greying, the present inputs are red, green, blue and black, with the expected levels 76, 149, 29 and 0. Each primary exercises one weight at a time, so nothing shows that the three terms are added before the result is truncated. I add a fifth pixel, (100, 150, 200). Its terms are 29.9, 88.05 and 22.8, which sum to 140.75, so the documented rule gives 140. Rounding would give 141, and truncating each term separately would give 139. Under the present four pixels, the per-term mistake gives the same levels as the correct rule.

Inside the loop over the pixels I also compare GrayLevel with the same expected array. This ties the single-pixel function and the icon conversion to one set of literal values. Comparing the icon with GrayLevel's result instead would be weaker, because both could then be wrong in the same way. Two further direct checks cover yellow, whose 225.93 truncates to 225, and (1, 0, 0), which is not black but still greys to 0. I leave white out on purpose: its weights add up to 1, and floating-point evaluation may land just below 255 before truncation, so an exact expectation there would depend on how the sum is computed.

The bands need the most care, because the header describes their content but not their exact margins. Today only (150,150) and (150,50) are read. If band 2 were entirely transparent, or band 3 were never painted, those assertions would all still pass. I want checks that notice both failures without hard-coding where the frame begins.

For the frame, I take the lowest red level in row 150 on each side of the centre. On a white canvas, red falls as more blue is painted, so an opaque frame must be darker than band 1, which has constant alpha 127. With band 2 fully transparent, the lowest red on both sides is 255, which is not below band 1's level of roughly 128, and the new checks fail. Comparing with band 1 avoids assuming an exact shade or a frame thickness. The small helper DarkestRed does the scan, and it needs the algorithm header for std::min.

For the fade, I read row 250, which is probably the middle of band 3, since the other two bands are checked at 50 and 150. Red must fall from column 100 to 150 and again from 150 to 200. These columns are far enough apart that rounding in the blend cannot blur the order, and they stay clear of any side margin. An unpainted band gives 255 at all three columns and fails the strict comparisons.

The fade also carries a constant alpha of 191, so even its strongest column should leave about 64 of the white background's red. If the constant alpha were ignored, the right end would go almost to 0. Requiring the lowest red in the row to stay above 50 separates the two cases and leaves room for rounding. I do not check the blue channel there, because per-pixel blending can lose a unit and an exact 255 would be fragile.

All the expectations come from the documented rules, so they should hold with the helpers as they are. The current assertions stay in place, including (3,3), (7,7) and the open centre of band 2. The one input that changes shape is the icon image, which grows from four pixels to five, so its arrays and both loops over it have to grow together. The summary comment at the top also needs to mention masked copies and the grey rule, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the bitmap helpers by drawing into 24-bit memory bitmaps and reading pixels back as HTML
- * colour strings: key-colour transparency with and without a size limit, greyed icons that keep
- * their alpha, and the alpha-blended bands painted for a frame.
+ * colour strings: key-colour transparency with and without a size limit, masked copies, the grey
+ * rule and greyed icons that keep their alpha, and the alpha-blended bands painted for a frame.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -21,17 +23,29 @@
 }
 std::string Html(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); }
 
-TEST(BitmapDrawing, AKeyColouredBorderShowsTheBackgroundAndTheBitmapStaysAsItWas) {
-  // Blue with a one-pixel border of the key colour.
+// A 10x10 picture, blue with a one-pixel border of the key colour.
+wxBitmap KeyBorderedPicture() {
   wxImage image(10, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool border = x == 0 || y == 0 || x == 9 || y == 9;
-      // The border colour must match kPictureKeyColour, as the check on the picture's corner at
-      // the end confirms.
+      // The border colour must match kPictureKeyColour, as the tests confirm by checking the
+      // picture's corner.
       image.SetRGB(x, y, 0, border ? 255 : 0, border ? 0 : 255);
     }
-  const wxBitmap picture(image);
+  return wxBitmap(image);
+}
+
+// The lowest red level in row y, from column `first` up to but not including `last`. On a white
+// canvas a lower level means that more blue was painted.
+int DarkestRed(const wxImage& image, int y, int first, int last) {
+  int darkest = 255;
+  for (int x = first; x < last; ++x) darkest = std::min<int>(darkest, image.GetRed(x, y));
+  return darkest;
+}
+
+TEST(BitmapDrawing, AKeyColouredBorderShowsTheBackgroundAndTheBitmapStaysAsItWas) {
+  const wxBitmap picture = KeyBorderedPicture();
   EXPECT_EQ(GetBitmapSize(picture), wxSize(10, 10));
   wxBitmap target(30, 30, 24);
   // Drawing twice into the same target shows the first draw leaves nothing behind on the picture
@@ -62,14 +76,39 @@
   }
   EXPECT_EQ(PixelOf(target, 3, 3), Html(*wxBLUE));
   EXPECT_EQ(PixelOf(target, 7, 7), Html(*wxRED)) << "only the given size is drawn";
+  EXPECT_EQ(PixelOf(target, 0, 0), Html(*wxRED)) << "the border is transparent here too";
+  EXPECT_EQ(PixelOf(target, 4, 4), Html(*wxBLUE)) << "the last pixel within the size";
+  EXPECT_EQ(PixelOf(target, 5, 5), Html(*wxRED)) << "the first pixel past the size";
+}
+
+TEST(BitmapDrawing, AMaskedCopyHidesTheKeyColourAndLeavesItsSourceUnmasked) {
+  const wxBitmap picture = KeyBorderedPicture();
+  const wxBitmap masked = MaskedCopy(picture, kPictureKeyColour);
+  EXPECT_EQ(GetBitmapSize(masked), wxSize(10, 10));
+  ASSERT_NE(masked.GetMask(), nullptr);
+  EXPECT_EQ(picture.GetMask(), nullptr);
+  EXPECT_EQ(PixelOf(picture, 0, 0), Html(kPictureKeyColour));
+
+  wxBitmap target(30, 30, 24);
+  {
+    wxMemoryDC dc(target);
+    dc.SetBackground(*wxRED_BRUSH);
+    dc.Clear();
+    dc.DrawBitmap(masked, 5, 5, true);
+  }
+  // At (5,5) the picture's border lies on 5 and 14, and its blue inside runs from 6 to 13.
+  EXPECT_EQ(PixelOf(target, 5, 5), Html(*wxRED));
+  EXPECT_EQ(PixelOf(target, 6, 6), Html(*wxBLUE));
+  EXPECT_EQ(PixelOf(target, 13, 13), Html(*wxBLUE));
+  EXPECT_EQ(PixelOf(target, 14, 14), Html(*wxRED));
 }
 
 TEST(BitmapDrawing, AGreyedIconKeepsBlackAndAlpha) {
-  wxImage image(4, 1);
-  const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  wxImage image(5, 1);
+  const unsigned char colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {100, 150, 200}};
   image.InitAlpha();
-  const unsigned char alpha[4] = {255, 128, 64, 255};
-  for (int x = 0; x < 4; ++x) {
+  const unsigned char alpha[5] = {255, 128, 64, 255, 255};
+  for (int x = 0; x < 5; ++x) {
     image.SetRGB(x, 0, colours[x][0], colours[x][1], colours[x][2]);
     image.SetAlpha(x, 0, alpha[x]);
   }
@@ -80,10 +119,11 @@
   wxBitmap bitmap;
   bitmap.CopyFromIcon(grey);
   const wxImage result = bitmap.ConvertToImage();
-  // Each primary greys to its own level, black stays 0, and each pixel's alpha must come through
-  // unchanged.
-  const unsigned char expected[4] = {76, 149, 29, 0};
-  for (int x = 0; x < 4; ++x) {
+  // Each primary greys to its own level, black stays 0, the mixed colour's 140.75 is truncated only
+  // after its terms are added, and each pixel's alpha must come through unchanged.
+  const unsigned char expected[5] = {76, 149, 29, 0, 140};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(GrayLevel(colours[x][0], colours[x][1], colours[x][2]), expected[x]) << x;
     EXPECT_EQ(result.GetRed(x, 0), expected[x]) << x;
     EXPECT_EQ(result.GetGreen(x, 0), expected[x]) << x;
     EXPECT_EQ(result.GetBlue(x, 0), expected[x]) << x;
@@ -91,6 +131,8 @@
     EXPECT_EQ(result.GetAlpha(x, 0), alpha[x]) << x;
   }
   EXPECT_FALSE(CreateGrayedIcon(wxIcon()).IsOk()) << "a bad icon gives none";
+  EXPECT_EQ(GrayLevel(255, 255, 0), 225) << "225.93 is truncated, not rounded";
+  EXPECT_EQ(GrayLevel(1, 0, 0), 0) << "a colour other than black can grey to 0";
 }
 
 TEST(BitmapDrawing, AlphaBandsLeaveTheMiddleBandsCentreOpen) {
@@ -108,6 +150,15 @@
   EXPECT_EQ(bands.GetBlue(150, 50), 255);
   EXPECT_LT(bands.GetRed(150, 50), 200) << "band 1 is half blue";
   EXPECT_GT(bands.GetRed(150, 50), 50);
+  // Band 2's opaque frame must be darker than half-blue band 1 on both sides of the open centre.
+  const int halfBlue = bands.GetRed(150, 50);
+  EXPECT_LT(DarkestRed(bands, 150, 0, 150), halfBlue) << "frame left of the centre";
+  EXPECT_LT(DarkestRed(bands, 150, 150, 300), halfBlue) << "frame right of the centre";
+  // Band 3 grows bluer from left to right, but its constant alpha of 191 leaves about 64 of the
+  // white background's red even at the strongest column.
+  EXPECT_GT(bands.GetRed(100, 250), bands.GetRed(150, 250));
+  EXPECT_GT(bands.GetRed(150, 250), bands.GetRed(200, 250));
+  EXPECT_GT(DarkestRed(bands, 250, 0, 300), 50) << "band 3 is nowhere opaque";
   frame->Destroy();
 }
 
